The tests for coloured names and labels check most drawing rules on Windows-1252 text alone. User-typed UTF-8 text gets one sample, which has no underlining, dropped quotes or line feeds, width-only character or trailing code. A mistake there could split a character or pick the wrong colour unnoticed.

Please hold the existing ASCII samples to the same result in both text forms. Add samples where multi-byte characters serve as colour codes, stand beside dropped characters, or follow a score heading. Keep every current check, and leave the program itself unchanged.

ColoredTextRuns takes a TextForm, and the two values differ in how many bytes make up a character. The helper ExpectRuns hides that choice behind a default argument, TextForm::kWindows1252. Every call that omits the argument therefore tests only the single-byte form. The cases for lone carets, for line feeds and quotes, and for underlined capitals all omit it.

The one place that passes TextForm::kUtf8 is the user-text test. Its string has a two-byte code character, a plain code, and a mix of two- and three-byte drawn characters. It has no trailing code, no doubled caret, no quote or line feed, no character 25 and no score heading. A change that broke one of those rules for typed text alone would probably pass, even though notes and player descriptions are stored as UTF-8 inside the program.

The ASCII samples can close much of the gap without new expectations. An ASCII text has identical bytes in Windows-1252 and in UTF-8, and each of its characters is one byte long in both, so the runs must be equal. I therefore let ExpectRuns check both forms, and move the comparison into ExpectRunsInForm, where the form has to be named. Each existing call with three arguments keeps its text and its expected runs, and gains a second reading.

Adding a UTF-8 twin beside each ASCII call would be the obvious alternative. That would double the lists, and the next person to add a sample could forget the twin. With the double reading in the helper, a new ASCII sample gets both checks by default. The cost is that ExpectRuns is now wrong for bytes above 0x7F, because those mean different things in the two forms. So it first asserts that every byte is below 0x80, which turns a misuse into a clear failure rather than a puzzling mismatch.

A failure must also say which reading went wrong, since the same text now passes through the comparison twice. ExpectRunsInForm sets a SCOPED_TRACE that names the form. Its ASSERT_EQ on the number of runs leaves only that function when it fails, so a wrong run count in the Windows-1252 reading does not prevent the UTF-8 reading from being checked. The comparisons of rgb, underlined and characters stay as they are.

The ASCII samples cannot show whether a multi-byte code is consumed whole, so that needs its own strings. Take "^\xd0\x96\x19x", which is a caret, Ж, character 25 and an x. The correct UTF-8 result is one black run holding "\x19x": D0 is 208, which is 0 modulo 8, and the width-only character is kept because it comes right after the code. A reader that took one byte as the code would leave "\x96" as the first drawn byte and would then drop character 25. The present tests contain no such string; the new check tells the two readings apart.

The caret rules need the same treatment. "Name^\xd0\x96" must give just the white "Name", because Ж is the final code and nothing follows it; a byte-wise reader would draw a stray "\x96" in black. "a^^\xe6\xb1\xbax" must give a white "a" and a purple "x", since the first caret is lone and the second starts the code. "^\xd0\x96^2x" must give only a green "x", just as "^1^2x" does. I also want a lone caret after Ж, where the letter has to survive whole.

For underlining, the header says that the capitals A to Z are underlined, so Ä must stay plain in either form. I use "SCORE: ^2" followed by Ä and Z: the byte C4 in Windows-1252, the bytes C3 84 in UTF-8. Both readings should give the underlined heading, the plain ": ", a green Ä without underline and a green underlined Z. The letter after Ä is Z on purpose, because a following B would be absorbed into the hexadecimal escape of the string literal.

Longer code characters complete the user-text cases. 決 starts with E6, which is 230 and gives 6 modulo 8, hence purple. U+1F600 starts with F0, which is 240 and gives 0, hence black. One string with both codes should draw a purple "x" and a black "y", and StripColors should return "xy" for it. I also check the runs of "^\xd0\x96x" read as Windows-1252, a black "\x96x", beside the existing StripColors check on the same bytes. That pins the contrast between the two forms for drawing as well as for stripping.

Black and purple now appear in several expectations, so I give them names next to kWhite and kRed, and use those names where the literals stood. The values stay the same. All new expectations rest on the declared contract and on the rules the ASCII cases already state. I deliberately avoid cases where neither settles the answer, such as whether two codes for the same colour yield one run or two, because a test should not invent that rule.

@@ -11,6 +11,8 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kGreen = 0x008000;
 constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kPurple = 0x800080;
 
 struct Expected {
   uint32_t rgb;
@@ -18,8 +20,9 @@
   std::string characters;
 };
 
-void ExpectRuns(std::string_view text, bool underline, const std::vector<Expected>& expected,
-                TextForm form = TextForm::kWindows1252) {
+void ExpectRunsInForm(std::string_view text, bool underline, const std::vector<Expected>& expected,
+                      TextForm form) {
+  SCOPED_TRACE(form == TextForm::kUtf8 ? "read as UTF-8" : "read as Windows-1252");
   const std::vector<ColoredRun> runs = ColoredTextRuns(text, underline, form);
   ASSERT_EQ(runs.size(), expected.size()) << text;
   for (size_t i = 0; i < runs.size(); ++i) {
@@ -29,11 +32,20 @@
   }
 }
 
+// For ASCII texts: their bytes are the same in both forms, so both must draw the same runs.
+void ExpectRuns(std::string_view text, bool underline, const std::vector<Expected>& expected) {
+  for (const char c : text) {
+    ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "not ASCII: " << text;
+  }
+  ExpectRunsInForm(text, underline, expected, TextForm::kWindows1252);
+  ExpectRunsInForm(text, underline, expected, TextForm::kUtf8);
+}
+
 TEST(ColorCodes, CodeModuloEightPicksTheColour) {
   EXPECT_EQ(kColorCodeRgb[ColorCodeIndex('1')], kRed);  // '1' is 49
   EXPECT_EQ(kColorCodeRgb[ColorCodeIndex('2')], kGreen);
-  EXPECT_EQ(kColorCodeRgb[ColorCodeIndex('6')], 0x800080u);
-  EXPECT_EQ(kColorCodeRgb[ColorCodeIndex('0')], 0x000000u);
+  EXPECT_EQ(kColorCodeRgb[ColorCodeIndex('6')], kPurple);
+  EXPECT_EQ(kColorCodeRgb[ColorCodeIndex('0')], kBlack);
   EXPECT_EQ(kColorCodeRgb[ColorCodeIndex('a')], kRed);  // 97 mod 8 is 1
   EXPECT_EQ(kColorCodeRgb[ColorCodeIndex('\xFF')], kWhite);
 }
@@ -52,6 +64,12 @@
   ExpectRuns("^^", false, {});
   // A code right before a caret takes no character; that caret starts the next code.
   ExpectRuns("^1^2x", false, {{kGreen, false, "x"}});
+  // The same rules around Ж (D0 96) and 決 (E6 B1 BA) in a user text.
+  ExpectRunsInForm("\xd0\x96^", false, {{kWhite, false, "\xd0\x96"}}, TextForm::kUtf8);
+  ExpectRunsInForm("Name^\xd0\x96", false, {{kWhite, false, "Name"}}, TextForm::kUtf8);
+  ExpectRunsInForm("a^^\xe6\xb1\xbax", false, {{kWhite, false, "a"}, {kPurple, false, "x"}},
+                   TextForm::kUtf8);
+  ExpectRunsInForm("^\xd0\x96^2x", false, {{kGreen, false, "x"}}, TextForm::kUtf8);
 }
 
 TEST(ColoredTextRuns, LineFeedsQuotesAndTheWidthOnlyCharacter) {
@@ -63,6 +81,11 @@
   ExpectRuns("^1\x19x", false, {{kRed, false, "\x19x"}});
   ExpectRuns("^1\"x", false, {{kRed, false, "x"}});
   ExpectRuns("^1\nx", false, {{kRed, false, "x"}});
+  // In a user text the characters beside a dropped one stay whole, and "right after a code"
+  // means after all bytes of the code's character.
+  ExpectRunsInForm("\xd0\x96\n\"\xe6\xb1\xba\x19x", false,
+                   {{kWhite, false, "\xd0\x96\xe6\xb1\xbax"}}, TextForm::kUtf8);
+  ExpectRunsInForm("^\xd0\x96\x19x", false, {{kBlack, false, "\x19x"}}, TextForm::kUtf8);
 }
 
 TEST(ColoredTextRuns, UnderlinesCapitalsOnlyInScoreTexts) {
@@ -71,6 +94,19 @@
       {{kWhite, true, "SCORE"}, {kWhite, false, ": "}, {kGreen, true, "A"}, {kGreen, false, "b"}});
   ExpectRuns("Score AB", true, {{kWhite, false, "Score AB"}});
   ExpectRuns("SCORE", false, {{kWhite, false, "SCORE"}});
+  // Only A to Z are underlined, not Ä (C4 in Windows-1252, C3 84 in UTF-8).
+  ExpectRunsInForm("SCORE: ^2\xc4Z", true,
+                   {{kWhite, true, "SCORE"},
+                    {kWhite, false, ": "},
+                    {kGreen, false, "\xc4"},
+                    {kGreen, true, "Z"}},
+                   TextForm::kWindows1252);
+  ExpectRunsInForm("SCORE: ^2\xc3\x84Z", true,
+                   {{kWhite, true, "SCORE"},
+                    {kWhite, false, ": "},
+                    {kGreen, false, "\xc3\x84"},
+                    {kGreen, true, "Z"}},
+                   TextForm::kUtf8);
 }
 
 // What the user typed is UTF-8: a code's character and every drawn one are whole characters
@@ -79,14 +115,23 @@
   const std::string text =
       "^\xd0\x96x^1\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xe6\xb1\xba";
   // D0 is 208, 0 modulo 8: black.
-  ExpectRuns(text, false,
-             {{0x000000, false, "x"},
-              {kRed, false, "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xe6\xb1\xba"}},
-             TextForm::kUtf8);
+  ExpectRunsInForm(text, false,
+                   {{kBlack, false, "x"},
+                    {kRed, false, "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xe6\xb1\xba"}},
+                   TextForm::kUtf8);
   EXPECT_EQ(StripColors(text, TextForm::kUtf8),
             "x\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xe6\xb1\xba");
   // The same bytes read as Windows-1252 lose only the one byte after each caret.
   EXPECT_EQ(StripColors("^\xd0\x96x", TextForm::kWindows1252), "\x96x");
+  ExpectRunsInForm("^\xd0\x96x", false, {{kBlack, false, "\x96x"}}, TextForm::kWindows1252);
+}
+
+// The first byte of a longer character picks the colour too: 決 starts with E6 (230, 6 modulo 8),
+// U+1F600 with F0 (240, 0 modulo 8).
+TEST(ColoredTextRuns, UserTextCodesOfThreeAndFourBytes) {
+  const std::string text = "^\xe6\xb1\xbax^\xf0\x9f\x98\x80y";
+  ExpectRunsInForm(text, false, {{kPurple, false, "x"}, {kBlack, false, "y"}}, TextForm::kUtf8);
+  EXPECT_EQ(StripColors(text, TextForm::kUtf8), "xy");
 }
 
 }  // namespace
